The carrier used by the bag tests can wear one item at most, while the hero has five worn places. A bag that counted just the first worn item would therefore still pass.

Let the test carrier wear several items. Check that each one's weight reaches the carried weight, and that the total drops once nothing is worn.

The tests also never change the carrier's answers partway. Please cover a capacity that grows between two stack splits, and a first weapon that is swapped and then taken away between ammunition draws. Existing checks must stay.

The test `Carrier` keeps what is worn in a single pointer, `worn`, and its `ForEachWorn` calls `visit` once if that pointer is set and not at all otherwise. The interface promises more than that: `ForEachWorn` visits each worn item in the order the weight adds them, and the hero's record has five worn places. So the stand-in can express only the two smallest cases, nothing worn and one thing worn. A bag that took the first visited item and ignored the later ones would look correct to any test built on it.

A concrete input shows the gap. Suppose a test wants a helmet of weight 3 and a weapon of weight 1.75 worn beside a stack of 4 cartridges at 0.5 each. With the present field, the second assignment to `worn` replaces the first, so `visit` sees just the weapon and the carried weight can be 2 plus 1.75, which is 3.75. With a list of worn items both are visited, and the expected report is 2 plus 3 plus 1.75, which is 6.75.

I make `worn` a `std::vector<const ItemMain*>` and let `ForEachWorn` loop over it. An alternative is one pointer per place, as the hero's record has, but the bag knows nothing of places: it only receives a sequence of items. Five named fields would add null checks to the stand-in without testing anything more about the bag. A vector also keeps the visiting order explicit, because it is the order in which the test lists the items.

With a vector, an empty place is simply an item that is not listed, which matches the interface's rule that an empty place is skipped. I therefore drop the null check and say in a comment that an empty place has no entry. A test that put a null pointer into the list would be a mistake in that test, and quietly skipping it would only hide the mistake. The one existing assignment changes from a bare pointer to a list of one element, so the first test still has the same helmet of weight 3 worn and its expectations keep their meaning.

The second need concerns when the bag asks. The carrier exists so that the bag can ask for the capacity and the weapon whenever it needs them, yet a bag that remembered its first answer would behave the same as long as the answers stay put. `capacity` and `weapon` are already plain fields of the stand-in, so no further option is needed there. The new cases just have to change them between two calls on the same bag.

For the weight, I calculate once with the helmet and the weapon worn and expect 6.75. Then I clear the list, calculate again and expect 2, the weight of the four cartridges alone. The second figure matters as much as the first, because it shows that worn weight is neither remembered nor added on top of the earlier total. All of these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` would allow for rounding anyway.

For the capacity, I use `SplitStack`, whose result tells `Done` from `NoRoom`. With a capacity of 2 and 4 cartridges in slot 0, splitting off one fills slot 1 and leaves 3. A second split must return `NoRoom` although slot 2 is free, and the stack must still hold 3. After `capacity` becomes 3, the same call must return `Done`, put one cartridge into slot 2 and leave 2. I assert that the slot holds an item before reading its stack, so a failure there is reported instead of dereferencing a null pointer.

For the weapon, one cartridge is drawn while the first weapon is worn and two more after the second has replaced it. The counts must be 1 and 2, which rules out both a remembered weapon and a draw that reaches both. Then I set `weapon` to null and ask for one more. The draw must return false, and the last cartridge must still be in the stack. That final count is worth pinning down, because a refusal that still used up ammunition would cost the player cartridges without any visible cause.

I leave out two other answers of the interface. A case for the second weapon would need `WeaponTwo` as a complete type, and `DeleteAmmoTwo` is probably served by the same drawing code, since the bag declares one `DrawAmmo` template for both weapons. `Trading` is also part of the carrier, but none of the bag operations used here says that it depends on it, so an expectation about it would be a guess. Nothing outside the tests has to change, because the stand-in is local to them and the interface stays as it is.

@@ -1,5 +1,7 @@
 // The bag on its own: everything it needs of the hero comes from the carrier installed, not the record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inventory/BagCarrier.h"
 #include "inventory/Inventory.h"
@@ -15,14 +17,16 @@
 // would show.
 struct Carrier final : BagCarrier {
     int capacity = 2;
-    const ItemMain* worn = nullptr;
+    // Visited in this order; an empty place has no entry.
+    std::vector<const ItemMain*> worn;
     WeaponOne* weapon = nullptr;
     float carried = -1;
     mutable int notices = 0;
 
     int Capacity() const override { return capacity; }
     void ForEachWorn(const std::function<void(const ItemMain&)>& visit) const override {
-        if (worn) visit(*worn);
+        for (const ItemMain* item : worn)
+            visit(*item);
     }
     void SetCarriedWeight(float weight) override { carried = weight; }
     WeaponOne* FirstWeapon() const override { return weapon; }
@@ -50,7 +54,7 @@
 
 TEST_F(BagCarrierTest, TheBagAsksItsCarrierAndLeavesTheRecordAlone) {
     const float recordWeight = PlayerData::data.weight;
-    carrier.worn = &Make<Head>("Каска", 1, 1, 3);
+    carrier.worn = {&Make<Head>("Каска", 1, 1, 3)};
     carrier.weapon = &Make<WeaponOne>("ПМ");
     Fill<Ammo>(0, "9x18", 4, 30, 0.5f);
     // Index 0 is taken and the capacity is 2, so index 1 is the last one the bag may offer.
@@ -73,6 +77,48 @@
     EXPECT_EQ(PlayerData::data.weight, recordWeight);
 }
 
+TEST_F(BagCarrierTest, EveryWornItemIsWeighedAndNoneOnceTheyAreOff) {
+    Fill<Ammo>(0, "9x18", 4, 30, 0.5f);
+    carrier.worn = {&Make<Head>("Каска", 1, 1, 3), &Make<WeaponOne>("ПМ", 1, 1, 1.75f)};
+    bag->CalculateInventoryWeight();
+    EXPECT_FLOAT_EQ(carrier.carried, 6.75f) << "the stack's 2, the helmet's 3, the weapon's 1.75";
+
+    carrier.worn.clear();
+    bag->CalculateInventoryWeight();
+    EXPECT_FLOAT_EQ(carrier.carried, 2) << "only the stack is left to weigh";
+}
+
+TEST_F(BagCarrierTest, ACapacityThatGrowsOpensTheNextSlotToASplit) {
+    Ammo& rounds = Fill<Ammo>(0, "9x18", 4, 30);
+    EXPECT_EQ(bag->SplitStack(rounds, 1), Inventory::Split::Done);
+    ASSERT_NE(ItemIn(1), nullptr);
+    EXPECT_EQ(ItemIn(1)->stack, 1);
+    EXPECT_EQ(bag->SplitStack(rounds, 1), Inventory::Split::NoRoom) << "slot 2 is beyond the capacity";
+    EXPECT_EQ(rounds.stack, 3);
+
+    carrier.capacity = 3;
+    EXPECT_EQ(bag->SplitStack(rounds, 1), Inventory::Split::Done);
+    ASSERT_NE(ItemIn(2), nullptr);
+    EXPECT_EQ(ItemIn(2)->stack, 1);
+    EXPECT_EQ(rounds.stack, 2);
+}
+
+TEST_F(BagCarrierTest, RoundsGoToTheWeaponWornAtTheTime) {
+    WeaponOne& before = Make<WeaponOne>("ПМ");
+    WeaponOne& after = Make<WeaponOne>("Обрез");
+    Ammo& rounds = Fill<Ammo>(0, "9x18", 4, 30);
+    carrier.weapon = &before;
+    EXPECT_TRUE(bag->DeleteAmmoOne("9x18", 1));
+    carrier.weapon = &after;
+    EXPECT_TRUE(bag->DeleteAmmoOne("9x18", 2));
+    EXPECT_EQ(before.ammo_num, 1);
+    EXPECT_EQ(after.ammo_num, 2);
+
+    carrier.weapon = nullptr;
+    EXPECT_FALSE(bag->DeleteAmmoOne("9x18", 1));
+    EXPECT_EQ(rounds.stack, 1) << "a refused draw takes nothing";
+}
+
 TEST_F(BagCarrierTest, WithoutACarrierNoSlotTakesNewItemsAndTheNoticeIsOnlyLogged) {
     BagCarrier::Install(nullptr);
     EXPECT_EQ(bag->FindEmptySlot(), -1);
